The copy test for PixelBuffer looks at just one luma byte and one chroma byte per row, and it fills each row with a single repeated value. A copy that drops half of the chroma or shifts bytes within a row could still pass. The test also copies only NV12, and only from wider rows to narrower ones. We want copying checked on every picture byte for both NV12 and BGRA, including copies into a buffer with wider rows. A failed comparison should say which byte is wrong, because callers depend on copied pictures being exact.

The copy test fills buffer `a` with `std::memset`, so luma row `y` holds the value `y` in all 30 bytes and chroma row `y` holds `200 + y` in all 30 bytes. After `b->copyFrom(*a)` it reads back luma byte 29 and chroma byte 0 of each row. That catches a copy that uses the wrong stride between rows, which is what the test is named for. It says very little about what happens inside a row.

The gap is easiest to see on the chroma plane. A 30-pixel-wide NV12 picture has 15 CbCr pairs per chroma row, which is 30 bytes. Suppose `copyFrom` mistook the number of pairs for a number of bytes and copied only 15. Chroma byte 0 of row 0 would still be 200, and the present check would pass with the right half of the colour missing. The constant fill hides a second class of mistake: Cb and Cr both hold `200 + y`, so swapping them changes nothing that the test could notice, even if it read every byte.

So two things have to change together: the contents must vary within a row, and the comparison must cover the whole row. I use a small function, `patternByte`, that computes the expected value from plane, row and byte index as `1 + (plane * 101 + y * 37 + x * 7) % 251`. Chroma row 0 then starts with 102 and 109, so a swapped pair is visible. Byte 15 of that row should be 207, so the 15-byte copy fails there if the target still holds zero. The modulus is prime and larger than any row count used here, so the same byte position differs between any two rows of a plane.

The added 1 keeps the pattern from ever being 0. A newly created buffer is probably zeroed, although the test should not depend on that. If it is, an untouched byte can never be mistaken for a copied one. With the present fill, luma row 0 is all zeros, so a copy that skipped that row entirely would pass against a zeroed target.

I considered keeping the `memset` fills and only widening the read-back loops. That would catch the short chroma copy but not a shift or swap inside a row, so it is half a fix. Comparing the two allocations with `memcmp` is no good either, because the strides differ on purpose and the padding is not part of the picture. Walking plane by plane with each buffer's own `bytesPerRow` is the comparison that matches the contract, and it deliberately says nothing about padding bytes.

The helpers need the number of picture bytes in a row. For BGRA that is four times the width. For NV12 it is the width for both planes, since the chroma plane has half as many samples but two bytes for each. That shortcut holds only for even widths, which is fine because NV12 creation refuses a width of 33. Rows and planes come from `planeHeight` and `planeCount`, so the same two loops serve both formats.

The present test also goes in one direction only, from the buffer with 100 extra bytes per row to the one without. A mistake that shows when the target has the wider rows would slip through. Copying on from `b` into a third buffer with the padded options covers that case, and checking it against the same pattern also proves that the picture survives two copies. The existing refusal of a 32-wide target stays as it is.

BGRA deserves its own test, because its bytes per row are not equal to its width. I take 33 by 11, a size with an odd width that BGRA accepts. Each row then holds 132 picture bytes, so a copy that moved only 33 bytes would leave byte 33 of row 0 wrong, where the pattern expects 232. This test copies from the plain buffer into the padded one and asserts that the strides differ, so that it cannot quietly become a same-stride copy. It also asserts a single plane, which keeps the pattern check from passing on an empty loop.

For the comparison I return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. A broken copy would otherwise print hundreds of failures, while this stops at the first bad byte and names its plane, row, position and value. Since the `memset` calls give way to the pattern, `<cstring>` has no further use here, and `<cstdint>` takes its place for `uint8_t`. Nothing in PixelBuffer itself needs to change: its header promises a row-by-row copy between buffers of the same size and format, and these checks ask for no more than that.

@@ -1,17 +1,54 @@
 /*
  * Tests PixelBuffer: the plane layout of NV12 buffers with 64-byte aligned rows, refusal of sizes
- * that a format cannot hold, copying between buffers whose rows differ in stride, shared buffers
- * that can be read through their descriptor, and reference and lock counting.
+ * that a format cannot hold, copying every byte of NV12 and BGRA pictures between buffers whose
+ * rows differ in stride, shared buffers that can be read through their descriptor, and reference
+ * and lock counting.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "video/PixelBuffer.h"
 
 using platform::PixelBuffer;
 using platform::PixelFormat;
+
+namespace {
+
+// The expected byte at a place in the picture. It differs between neighbouring bytes and rows, and
+// is never 0, so a shifted row or a byte left at zero does not pass for the right one.
+uint8_t patternByte(size_t plane, int y, int x) {
+  return uint8_t(1 + (plane * 101 + size_t(y) * 37 + size_t(x) * 7) % 251);
+}
+
+// Picture bytes in a row, without padding. It is the same for both NV12 planes: the chroma plane
+// has half the samples, but two bytes for each.
+int pictureRowBytes(const PixelBuffer& b) {
+  return b.format() == PixelFormat::BGRA ? b.width() * 4 : b.width();
+}
+
+void fillPattern(PixelBuffer& b) {
+  for (size_t p = 0; p < b.planeCount(); ++p)
+    for (int y = 0; y < b.planeHeight(p); ++y)
+      for (int x = 0; x < pictureRowBytes(b); ++x)
+        b.baseAddress(p)[y * b.bytesPerRow(p) + x] = patternByte(p, y, x);
+}
+
+// Fails on the first picture byte that differs from the pattern, and names it.
+testing::AssertionResult holdsPattern(const PixelBuffer& b) {
+  for (size_t p = 0; p < b.planeCount(); ++p)
+    for (int y = 0; y < b.planeHeight(p); ++y)
+      for (int x = 0; x < pictureRowBytes(b); ++x) {
+        const int got = b.baseAddress(p)[y * b.bytesPerRow(p) + x];
+        if (got != patternByte(p, y, x))
+          return testing::AssertionFailure()
+                 << "plane " << p << ", row " << y << ", byte " << x << " holds " << got;
+      }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PixelBuffer, Nv12HasTwoPlanesWithAlignedRows) {
   auto b = PixelBuffer::create(1920, 1080, PixelFormat::NV12FullRange);
@@ -47,16 +84,29 @@
   auto a = PixelBuffer::create(30, 20, PixelFormat::NV12FullRange, padded);
   auto b = PixelBuffer::create(30, 20, PixelFormat::NV12FullRange);
   ASSERT_NE(a->bytesPerRow(0), b->bytesPerRow(0));
-  for (int y = 0; y < 20; ++y) std::memset(a->baseAddress(0) + y * a->bytesPerRow(0), y, 30);
-  for (int y = 0; y < 10; ++y) std::memset(a->baseAddress(1) + y * a->bytesPerRow(1), 200 + y, 30);
+  fillPattern(*a);
   ASSERT_TRUE(b->copyFrom(*a));
-  // Each row's last luma byte (x = 29) and first chroma byte are checked, and both would land
-  // wrong if either buffer's stride were misused.
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(b->baseAddress(0)[y * b->bytesPerRow(0) + 29], y);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b->baseAddress(1)[y * b->bytesPerRow(1)], 200 + y);
+  EXPECT_TRUE(holdsPattern(*b));
+  // Copying on into a padded buffer covers the other direction, where the target has wider rows.
+  auto back = PixelBuffer::create(30, 20, PixelFormat::NV12FullRange, padded);
+  ASSERT_TRUE(back->copyFrom(*b));
+  EXPECT_TRUE(holdsPattern(*back));
   auto other = PixelBuffer::create(32, 20, PixelFormat::NV12FullRange);
   // A width of 32 against 30 makes copyFrom fail instead of copying.
   EXPECT_FALSE(other->copyFrom(*a));
+}
+
+TEST(PixelBuffer, CopyFromCopiesWholeBgraRows) {
+  PixelBuffer::Options padded;
+  padded.extraRowBytes = 100;
+  // 33 pixels make 132 picture bytes per row, so copying one byte per pixel would fall short.
+  auto a = PixelBuffer::create(33, 11, PixelFormat::BGRA);
+  auto b = PixelBuffer::create(33, 11, PixelFormat::BGRA, padded);
+  ASSERT_EQ(a->planeCount(), 1u);
+  ASSERT_NE(a->bytesPerRow(0), b->bytesPerRow(0));
+  fillPattern(*a);
+  ASSERT_TRUE(b->copyFrom(*a));
+  EXPECT_TRUE(holdsPattern(*b));
 }
 
 TEST(PixelBuffer, SharedBufferIsVisibleThroughItsDescriptor) {
